A recording can only go to something that can be repositioned. If the path given to `WavWriter::Open` names a named pipe, opening fails even though a reader is waiting, so a live recording cannot be fed straight into an encoder or another program. Let such a path work: the reader should get a valid WAV header marked as having no known length, followed by the samples as they are appended. A piped recording should not stop at the 4 GB limit that file sizes impose. Recordings to ordinary files must come out exactly as they do now.

`WavWriter` assumes that its output can be rewound. `WriteHeader` builds the header with the current sizes, seeks to the start, writes it, and seeks to the end of the data. That suits a file on disk, where the sizes are corrected while the recording grows and once more in `Close`. It does not suit a named pipe, where there is no start to go back to.

The failure comes early. For a FIFO with a reader attached, `fopen` succeeds and `Open` goes on to its first `WriteHeader`. The `SEEK_SET` call returns nonzero there because a pipe has no position, so `WriteHeader` returns false before its `fwrite`. `Open` then closes the file and reports failure, and the reader gets end of file without a single byte. Nothing about the samples is the obstacle, since they only ever go forward. The obstacle is the header alone.

On a pipe the header therefore has to go out once, before any data, at a moment when the length is unknown. Writing the sizes as they stand would put a data size of 0 there, which a reader may take to mean an empty recording. The usual convention for streamed WAV is 0xFFFFFFFF in the size fields, which many readers take as "read until the input ends". I use that value for the RIFF size, the data size and the frame count in the `fact` chunk of float recordings. The sizes of the `fmt ` and `fact` chunks themselves are known, so they keep their real values.

The writer has to remember which kind of output it has, because `Append` and `Close` must behave differently too. Asking the stream again on each call would add a seek per call, and a seek error in the middle of a file recording could then be mistaken for a pipe. A new member would be the plain answer, but it means touching the class declaration for a detail that concerns only these functions. `framesAtUpdate_` already records when the header was last written, so a reserved value in it, `kStreaming`, can say that the header is final. It is the largest 64-bit number, and the size limit keeps the frame count of a file far below it.

Detection belongs in `Open`, right after the file is opened, when seeking to the start costs nothing and moves nothing. I do not want every failed seek to count as a pipe. A regular file whose seek fails for some other reason should still make `Open` fail, as it does today, instead of quietly getting a header with open sizes. So `IsPipe` also requires `errno` to be `ESPIPE`, the code for a stream that has no position. Any other error leaves `framesAtUpdate_` at 0, and the seek in `WriteHeader` then gets its chance to report it.

Take a 16-bit recording at 48000 Hz to a FIFO. Under the present lines `dataBytes` is 0, the seek fails, and `Open` returns false. Under the new lines `framesAtUpdate_` is `kStreaming`, both seeks are skipped, and the header goes out with 0xFFFFFFFF at offset 4 and again in the `data` chunk. The `fflush` at the end of `WriteHeader` sends it to the reader at once, and `Open` returns true. For the same recording to a regular file, `streaming` is false, so each field gets the expression it gets now.

The periodic update in `Append` needs an explicit branch and cannot be left to the arithmetic. With the reserved value, `frames_ - framesAtUpdate_` wraps around to `frames_ + 1`. At 48000 Hz the condition would hold once 47999 frames had been written, and the update would overwrite the reserved value before calling `WriteHeader`, which would then try to seek, fail and end the recording through `failed_`. The pipe case is therefore tested first, and the update becomes its `else` branch.

In the pipe branch I flush after each `Append`. For files, the flush inside `WriteHeader` about once a second pushes out whatever is still buffered, and a pipe would lose that along with the update. A live reader wants the samples promptly, and flushing also means that a write error shows up in the call that caused it, through `failed_`, not some calls later. The cost is at least one system call per non-empty `Append`, which seems reasonable for blocks of audio.

The size limit also changes meaning. `kMaxDataBytes` is 4294967231, which is 1073741807 whole frames at 4 bytes each, or a little over six hours at 48000 Hz; float recordings reach it in half that time. It exists because the 32-bit size fields would wrap. A header with open sizes holds no count that could wrap, so the check applies only when the output is not a pipe. A reader that takes 0xFFFFFFFF literally would stop near 4 GB by itself, and that is its own choice.

`Close` must not call `WriteHeader` for a pipe, because that would append a header after the last sample. It still closes the stream, and it still returns false if an earlier write failed or if `fclose` reports an error. For files the header is written even when `failed_` is already set, as today, so a recording cut short by a full disk still gets the best sizes available.

Two properties of pipes remain with the caller. A slow reader makes the write block, and the mixer passes `Append` data from its `recordRing_`, so that ring probably absorbs short delays but not long ones. Also, on POSIX systems a reader that goes away raises `SIGPIPE`, which ends the process unless the signal is ignored. Whether the program already ignores it still has to be checked. If it does, the failed write sets `failed_`, and `Append` returns false as for any other write error.

A test for this can create a FIFO on POSIX systems, read it to the end in a second thread, and record a few frames in each sample format. It should check that `Open`, `Append` and `Close` return true, that the RIFF and data sizes are 0xFFFFFFFF, that the float header has the same value as its frame count, and that `RIFF` occurs once, at the start. Appending more than one second of audio matters here, since that is where a stray header update would show.

The other half to pin down is that files do not change. A short recording to a regular file should still carry its exact data size and frame count after `Close`, and a path that cannot be opened should still make `Open` return false. The limit is impractical to reach in a test, so I rely on its condition, which for a file reduces to the same comparison as before.

@@ -1,6 +1,7 @@
 #include "platform/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-// RIFF sizes are 32-bit; stop recording before they would wrap.
+// RIFF sizes are 32-bit; stop recording to a file before they would wrap.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Written for the RIFF size, the data size and the frame count when the length is not known
+// and the header cannot be corrected later: the data goes on until the stream ends.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+// Value of framesAtUpdate_ while recording to a pipe, whose header is written once and final.
+// No file gets to this many frames: kMaxDataBytes stops it long before.
+constexpr uint64_t kStreaming = 0xFFFFFFFFFFFFFFFFull;
+
+// Whether a file just opened has no position to seek to, as a named pipe. Any other seek error
+// does not count; WriteHeader runs into it again and reports it.
+bool IsPipe(std::FILE* file) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
 
 using bytes::PutLe16;
 using bytes::PutLe32;
@@ -27,7 +41,9 @@
   if (!file_) return false;
   float_ = floatSamples;
   rate_ = sampleRate;
-  frames_ = framesAtUpdate_ = 0;
+  frames_ = 0;
+  // A pipe gets its header once, below; that of a file is updated as the recording grows.
+  framesAtUpdate_ = IsPipe(file_) ? kStreaming : 0;
   failed_ = false;
   if (!WriteHeader()) {
     std::fclose(file_);
@@ -38,8 +54,10 @@
 }
 
 // Header with the current sizes, written at the start of the file; the file position is left
-// at the end of the data.
+// at the end of the data. A pipe cannot go back to its start: there the header has open sizes
+// and is written in place, so this may be called only once, before any data.
 bool WavWriter::WriteHeader() {
+  const bool streaming = framesAtUpdate_ == kStreaming;
   const uint16_t channels = 2;
   const uint16_t bits = float_ ? 32 : 16;
   const uint16_t blockAlign = channels * bits / 8;
@@ -62,23 +80,25 @@
   if (float_) {
     std::memcpy(h + n, "fact", 4);
     PutLe32(h + n + 4, 4);
-    PutLe32(h + n + 8, static_cast<uint32_t>(frames_));
+    PutLe32(h + n + 8, streaming ? kOpenSize : static_cast<uint32_t>(frames_));
     n += 12;
   }
   std::memcpy(h + n, "data", 4);
-  PutLe32(h + n + 4, static_cast<uint32_t>(dataBytes));
+  PutLe32(h + n + 4, streaming ? kOpenSize : static_cast<uint32_t>(dataBytes));
   n += 8;
-  PutLe32(h + 4, static_cast<uint32_t>(n - 8 + dataBytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  PutLe32(h + 4, streaming ? kOpenSize : static_cast<uint32_t>(n - 8 + dataBytes));
+  if (!streaming && std::fseek(file_, 0, SEEK_SET) != 0) return false;
   if (std::fwrite(h, 1, n, file_) != n) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+  if (!streaming && std::fseek(file_, 0, SEEK_END) != 0) return false;
   return std::fflush(file_) == 0;
 }
 
 bool WavWriter::Append(const float* frames, int count) {
   if (!file_ || failed_) return false;
   const std::size_t blockAlign = float_ ? 8 : 4;
-  if ((frames_ + static_cast<uint64_t>(count)) * blockAlign > kMaxDataBytes) {
+  const bool streaming = framesAtUpdate_ == kStreaming;
+  // The open sizes of a pipe's header cannot wrap, so only a file has a limit.
+  if (!streaming && (frames_ + static_cast<uint64_t>(count)) * blockAlign > kMaxDataBytes) {
     failed_ = true;
     return false;
   }
@@ -107,7 +127,11 @@
     done += n;
     frames_ += static_cast<uint64_t>(n);
   }
-  if (frames_ - framesAtUpdate_ >= static_cast<uint64_t>(rate_)) {
+  if (streaming) {
+    // No header update flushes a pipe: pass the frames on now, so that the reader keeps up with
+    // the recording and a write error shows in this call.
+    if (std::fflush(file_) != 0) failed_ = true;
+  } else if (frames_ - framesAtUpdate_ >= static_cast<uint64_t>(rate_)) {
     framesAtUpdate_ = frames_;
     if (!WriteHeader()) failed_ = true;
   }
@@ -116,7 +140,9 @@
 
 bool WavWriter::Close() {
   if (!file_) return true;
-  bool ok = WriteHeader() && !failed_;
+  bool ok = !failed_;
+  // The header of a pipe is final; another one would end up behind the samples.
+  if (framesAtUpdate_ != kStreaming && !WriteHeader()) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   return ok;
